When a save replaces the first file of the pair and then cannot replace the second, the remaining new file waits until the next start of the program. If the user saves again before that, the new save takes no notice of the unfinished one. A second failure can then leave two files from different saves, with no journal left to repair them.

A new save should first try to finish the earlier one, so that the pair on disk is whole again even if the new save then fails. If the files to finish it with are gone, its journal should be dropped. If it still cannot be finished for another reason, the new save should go ahead as it does today.

The weak spot is the failure branch of `commit()`. When `DiskFiles::replace` fails for an entry with `i > 0`, the function returns the failure and keeps the journal, and its comment leaves the rest to the next start. That is sound if the program ends there. A failed save more likely makes the user try again in the same run, and `open()` begins that second attempt by clearing `m_files` and `m_finals` and going straight to the names. It never looks for a journal that an earlier attempt left.

Take two saves, A and B. Save A replaces the first file, and its replace at `i` equal to 1 fails, so the first file on disk is from A and the second is older. The journal is the only record of that. Save B then fails at `i` equal to 0. Under the present lines this branch calls `QFile::remove(journal)` and discards, which is right for B alone, but B's own journal has by then already replaced the record A depended on. The first file stays at A, the second stays at the older version, and the next start has no journal to act on.

With the new lines, B's `open()` calls `finishEarlier` before it reaches the first name. The journal from A is complete, so `rollForward` gets a second chance at the replace that failed. If that works, the second file is now A's too and the journal is removed. When B then fails at `i` equal to 0, what remains on disk is the whole pair from A. If B succeeds, the result is B's pair, exactly as today.

The place of the call matters. A new file takes the same name as one that still waits, so the earlier save has to be finished before the loop in `open()` creates anything. Doing it in `commit()` would be late: by then the new save's data is written, and the second file it names would take the place of the waiting one. Retrying immediately in the failure branch is another option, but whatever blocked the replace is probably still there a moment later, whereas the user's next save gives it time to go away.

I reuse `readJournal` and `rollForward` rather than writing a second, simpler repair, because the next start relies on the same two functions and both paths should judge a journal alike. `finishEarlier` is deliberately more timid than `recover()`, though. Anything other than `Journal::Complete` makes it return without touching a file, and any result other than `RollForward::Done` makes it return with the journal left in place. Setting things aside for the user to judge stays with `recover()`.

The awkward case is a replace that fails again. I could refuse the new save to protect the waiting files, but then the user's newest data would not reach the disk at all while the obstacle lasts. So `finishEarlier` returns nothing and `open()` carries on as it does now. The other case is a journal whose waiting files are gone or have the wrong size. `rollForward` probably reports that to the standard error and still answers `Done`, so the journal is dropped, which is also what the next start does with it. Keeping it would only let it be read later against files of a different save.

Removing a journal and syncing its folder is now needed both at the end of `commit()` and in `finishEarlier`, so I put the pair of calls into `removeJournal`. The order at the end of `commit()` stays the same: sync the touched folders, remove the journal, sync its folder, then report `Step::Done`. Two comments become false, the one in the `i > 0` branch and the one in `recover()` that says the new files wait for the next start, and both should now mention the next save.

A test can use `DiskFiles::setService` to refuse chosen replaces. It should refuse the second replace of save A, let the next one through, and refuse the first replace of save B itself. Both files must then hold A's contents and no journal may remain. A second case keeps refusing the second file during B's `open()` and checks that `open()` still succeeds. It also remains to be checked whether the calling code compares or backs up the files around `open()`, since the second file can now change at that point.

@@ -207,6 +207,31 @@
     return RollForward::Done;
 }
 
+// Removes the journal of a commit that is over, and waits until the disk has the removal.
+void removeJournal(const QString& journal)
+{
+    QFile::remove(journal);
+    syncFolders({journal});
+}
+
+// Finishes a save that an earlier commit left half done, as its journal describes it. Only a
+// complete journal is acted on. What cannot be finished now, or does not look like the work of
+// a commit, stays as it is: setting things aside is left to recover().
+void finishEarlier(const QString& folder, const QStringList& names)
+{
+    const QString journal = journalPath(folder, names);
+    if (!isThere(journal))
+        return;
+    std::vector<JournalEntry> entries;
+    if (readJournal(journal, folder, names, entries) != Journal::Complete)
+        return;
+    if (rollForward(entries) != RollForward::Done)
+        return;
+    // The earlier save is in place, or its new files are gone. Either way the journal has
+    // nothing more to say, and must not be read against the files of a later save.
+    removeJournal(journal);
+}
+
 // Moves what is in the way aside, under a name of its own beside it: "<name>.rejected-" and the
 // date and time. Whatever it is, it is renamed, never followed or opened.
 void setAside(const QString& path, const QString& stamp)
@@ -259,7 +284,7 @@
         if (kind == Journal::Complete) {
             rolled = rollForward(entries);
             if (rolled == RollForward::Failed)
-                return; // the new files wait for the next start
+                return; // the new files wait for the next save or the next start
         }
         if (kind == Journal::Foreign || rolled == RollForward::Unsound) {
             // Nothing it names is followed or renamed into place: the journal and the new
@@ -287,6 +312,10 @@
 {
     m_files.clear();
     m_finals.clear();
+    // A new file takes the name of one that still waits from a save that stopped half way, so
+    // that save is finished first. When it still cannot be, this one goes ahead all the same:
+    // it holds the newer data.
+    finishEarlier(m_folder, m_names);
     for (const QString& name : std::as_const(m_names)) {
         const QByteArray bareName = name.toLatin1();
         const DataFilePlace place = DataFilePlace::of(platform::inFolder(m_folder, name));
@@ -361,7 +390,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!platform::DiskFiles::replace(entries[i].temporary, entries[i].target)) {
-            if (i > 0) // the next start finishes it
+            if (i > 0) // the next save or the next start finishes it
                 return logFailure(Status::failure(writeErrorMessage()), "save", entries[i].target);
             QFile::remove(journal);
             return discard(entries[i].target, nullptr);
@@ -369,8 +398,7 @@
         reached(i + 1 == entries.size() ? Step::AllReplaced : Step::FirstReplaced);
     }
     syncFolders(touched);
-    QFile::remove(journal);
-    syncFolders({journal});
+    removeJournal(journal);
     reached(Step::Done);
     return Status::success();
 }
